The spool tests are harder to read and extend than they need to be. In the restart test, the head of each case's mark is worked out inside the loop from the expected result, so two rows show the same mark although they test different ones. The test of the collector's word fills a mark by hand field by field, and the code that reads LOG.collected back whole is written out twice. Each restart case should state the mark it starts from, and building marks and reading the file back should each be written once. What the tests check must stay the same.

The weakest spot is the table in ARestartGoesOnAfterTheRecordTheCollectorConfirmedWhenItIsThisLogs. Its rows hold a collected_mark with a seq and an empty head, and the loop fills in the head afterwards through a nested conditional. That conditional picks the fifth record's hash when the seq is 5, head3 when c.found is true, and hash_of("other") otherwise. So an input of the test is derived from c.found, which is also the value the test expects back.

The effect shows in two rows. Both "seq 3" and "seq 3 of another log" are written with the mark {3, {}}, and only the found column tells them apart for the conditional. Under the present lines the first gets head3 because found is true, and the second gets hash_of("other") because found is false. With the head written in the row, the first reads mark_of(3, hash_of(records[2] + "\n")) and the second reads mark_of(3, other). The bytes in both marks are the same as today, but the difference between the cases is now in the data.

The conditional is also a trap for the next row. Suppose someone adds a case for seq 5 of another log, with {5, {}} and found false. The check for seq 5 comes first, so the mark would get the real head of the fifth record, and the row would test this log's own last record instead and fail. With explicit marks, the author of such a row writes mark_of(5, other) and gets exactly that. I don't add the row here, because this is a tidying and the set of cases should stay as it is.

A mark has to be built from a std::string, while its head is a char array, which is why snprintf appears both in that loop and in TheCollectorsWordIsReadStrictlyAndKeptWhole. A small mark_of(seq, head) at the top of the file covers both. I considered keeping separate seq and head columns in the table and filling the mark in the loop, but that would leave the copying in two tests. Returning the mark by value works because collected_mark is a plain struct, so it can stand directly in a row, and the loop no longer needs its own modifiable copy of each case.

In the strict-reading test, the same mark object is reused: its head is filled, its seq is set to 41, it is written, its seq is set to 42, and it is written again. I keep both writes, since the second one checks that an existing file is replaced. The first write takes mark_of(41, head) directly, and mark then becomes mark_of(42, head), which is what the later same_mark comparison needs. With head being 64 times 'a', the file must still read as word(42, head) plus a line feed.

The other repetition is reading LOG.collected back whole. kept() in the Confirmation fixture and the strict-reading test both open an ifstream and build a string from istreambuf_iterator. I move that into contents_of(path), next to the other free helpers, because the strict-reading test is on the Spool fixture and cannot use a member of Confirmation. kept() stays as it is for its callers and only passes on its path. A file that cannot be opened still gives an empty string, as the stream iterator does today.

One small difference comes with contents_of: the stream is closed when the function returns, whereas written stays open until the end of the test, while the loop over garbled contents truncates and rewrites the same path. That has no effect on what is checked, and it is the cleaner order.

For the inputs, I keep the "nothing confirmed" row at seq 0 with the hash of "other", because that is what the conditional gives it now. The same goes for seq 9. The found values and the lists of sent seqs stay unchanged in all five rows, so the table still pins down the same behaviour: a mark is followed only when both its seq and its head belong to this log. No new include is needed, since snprintf and the stream iterators are already used in the file.

@@ -35,6 +35,21 @@
 std::string word(std::uint64_t seq, const std::string &head)
 {
     return "{\"seq\": " + std::to_string(seq) + ", \"head\": \"" + head + "\"}";
+}
+
+// The mark a word with that seq and head is read into.
+collected_mark mark_of(std::uint64_t seq, const std::string &head)
+{
+    collected_mark mark{seq, {}};
+    std::snprintf(mark.head, sizeof mark.head, "%s", head.c_str());
+    return mark;
+}
+
+// All that a file holds; "" when there is none.
+std::string contents_of(const std::string &path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 class Spool : public ::testing::Test {
@@ -107,8 +122,7 @@
     }
     std::string kept() const
     {
-        std::ifstream file(collected_path_of(path_.c_str()));
-        return std::string(std::istreambuf_iterator<char>(file), {});
+        return contents_of(collected_path_of(path_.c_str()));
     }
 
     std::unique_ptr<spool_confirmation> c_;
@@ -146,22 +160,20 @@
 {
     const std::vector<std::string> records = chain(5);
     write_log(records);
-    const std::string head3 = hash_of(records[2] + "\n");
+    const std::string other = hash_of("other");
     const struct {
         const char *what;
         collected_mark mark;
         bool found;
         std::vector<std::uint64_t> sent;
     } cases[] = {
-        {"nothing confirmed", {}, false, {1, 2, 3, 4, 5}},
-        {"seq 3", {3, {}}, true, {4, 5}},
-        {"the last", {5, {}}, true, {}},
-        {"seq 3 of another log", {3, {}}, false, {1, 2, 3, 4, 5}},
-        {"a seq this log does not have", {9, {}}, false, {1, 2, 3, 4, 5}},
+        {"nothing confirmed", mark_of(0, other), false, {1, 2, 3, 4, 5}},
+        {"seq 3", mark_of(3, hash_of(records[2] + "\n")), true, {4, 5}},
+        {"the last", mark_of(5, hash_of(records[4] + "\n")), true, {}},
+        {"seq 3 of another log", mark_of(3, other), false, {1, 2, 3, 4, 5}},
+        {"a seq this log does not have", mark_of(9, other), false, {1, 2, 3, 4, 5}},
     };
-    for (auto c : cases) {
-        const std::string head = c.mark.seq == 5 ? hash_of(records[4] + "\n") : c.found ? head3 : hash_of("other");
-        std::snprintf(c.mark.head, sizeof c.mark.head, "%s", head.c_str());
+    for (const auto &c : cases) {
         record_spool spool;
         ASSERT_TRUE(spool.open(path_.c_str()));
         std::uint64_t last = 0;
@@ -207,16 +219,13 @@
     collected_mark mark{7, {}};
     EXPECT_TRUE(read_collected(kept, mark));
     EXPECT_EQ(mark.seq, 0u);
-    std::snprintf(mark.head, sizeof mark.head, "%s", head.c_str());
-    mark.seq = 41;
-    ASSERT_TRUE(write_collected(kept, mark));
-    mark.seq = 42;
+    ASSERT_TRUE(write_collected(kept, mark_of(41, head)));
+    mark = mark_of(42, head);
     ASSERT_TRUE(write_collected(kept, mark));
     collected_mark read{};
     EXPECT_TRUE(read_collected(kept, read));
     EXPECT_TRUE(same_mark(read, mark));
-    std::ifstream written(kept);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), word(42, head) + "\n");
+    EXPECT_EQ(contents_of(kept), word(42, head) + "\n");
     for (const char *garbled : {"", "42\n", "{\"seq\": 42}\n"}) {
         std::ofstream(kept, std::ios::trunc) << garbled;
         EXPECT_FALSE(read_collected(kept, read)) << garbled;
